The two child-only cases in the Lua helper tests, one for the zone offset and one for count_vod, each repeat the same scaffolding. Each body checks by hand that it runs in a child and must remember to leave through end_child as its last statement, which a failing ASSERT skips. The two tests that start these children also repeat the temporary folder, the run and the exit code check.

Please state these rules once, so that a child leaves the same way however its body ends. Suite and case names, checks and expected values must stay. A failure must still show the zone and the child's output.

Two cases here make sense only inside a child process: LuaHelpersZoneChild.OffsetOfTheZone and LuaHelpersCountChild.CountsLiveRecordsOfTheWindow. Both open with the same in_child test and GTEST_SKIP text, and both close with testing::end_child(). Each has a partner in the LuaHelpers suite that makes a TempDir, calls run_child, and expects exit_code to be 0 with the output attached. The parts that differ are small: the body, the case name, and the environment entries.

The repetition has a cost beyond its length, because end_child is an ordinary last statement. Any ASSERT macro that fails in such a body returns from the body at once, so control goes back to the test runner instead of reaching that statement. end_child exists because the worker threads of a child live on, and the process should leave without exit-time clean-up. A child that has already failed is where an untidy exit would be most confusing, since it could hide the real message behind a second problem.

The rule "skip outside a child, leave through end_child inside one" therefore belongs to a fixture and not to each body. I put it in ChildOnlyTest, whose SetUp does the skip and whose TearDown calls end_child. GoogleTest does not run the body after SetUp has skipped, so the bodies hold only their checks. TearDown runs after a body that returned early as well as after one that reached its end, which closes the ASSERT gap.

TearDown also runs after a skip, and that is the one trap in this design. If it called end_child unconditionally, an ordinary run of the whole test binary would stop with exit code 0 at the first child-only case, and the tests after it would silently never run. TearDown therefore asks in_child again before it leaves. In the ordinary run the variable is unset, so SetUp skips, TearDown does nothing, and the runner goes on to the next test.

A plain helper function for the skip would not work. GTEST_SKIP returns from the function it stands in, so a helper called from the body would record the skip and then let the body continue. In the zone case, the body would go on to compare against std::getenv("EXPECTED"), which is probably unset in the parent. A macro could return from the body, but it would still leave end_child to be remembered by hand.

The suite names have to stay exactly as they are, because run_child passes the "Suite.Case" text on as the gtest filter. A filter that matches nothing would probably end with exit code 0, and the parent test would then pass without checking anything. I keep the names as two aliases of ChildOnlyTest, so that TEST_F(LuaHelpersZoneChild, OffsetOfTheZone) still registers under the name that the parent asks for. The aliases sit beside the fixture, which also shows at a glance which suites are child-only.

On the parent side, expect_child_passes takes the case name and optional environment entries. It makes the TempDir, runs the child in it, and expects exit code 0. The folder lives until the function returns, and run_child waits for the child, so the folder is removed only after the child is gone. Each zone in the loop still gets its own process and its own folder, as now, because every call makes a new TempDir.

The failure text needs some care, since the zone loop currently streams the zone before the output. The helper knows nothing about zones, so the loop sets SCOPED_TRACE(zone) before the call. Take the entry {"XYZ+5:30", "1969-12-31 18:30:00"}. If its child fails today, the message holds "XYZ+5:30", a newline and the child's output. With the helper, the message holds "LuaHelpersZoneChild.OffsetOfTheZone", a newline and the same output, and the trace below it gives "XYZ+5:30". When the child passes, both forms see exit code 0 and print nothing. The count test gains the case name in its message, where it has only the output today.

What each child checks does not move. With TZ set to "XYZ+5:30", the zone child still renders to_datetime(0) and compares the result with the EXPECTED text. The count child still expects "2" for count_vod(86400000.7) as its last check. If one of these expectations fails, end_child still reports exit code 1, because TearDown runs while the failure is already recorded on the current test.

No new test is needed, because the two parent tests exercise both the fixture and the helper. They should be looked at in two ways: an ordinary run must list the child-only cases as skipped and then carry on, and a deliberately wrong EXPECTED value must turn the parent red with the zone in its trace. I leave the handling of set_utc_offset_source alone, since it has nothing to do with child processes and would blur the purpose of this change.

@@ -26,6 +26,30 @@
 // Renders the expression through the real engine inside a one-line template. A failed render comes
 // back as its error text, which the refused cases search.
 std::string lua(const std::string& expr) { return text_or_error(render_text("{= tostring(" + expr + ") =}")); }
+
+// The fixture of the cases that run only as a child process: in any other process they are skipped. A
+// child leaves through end_child instead of returning to the test runner, also when a failed ASSERT
+// ended its body early.
+class ChildOnlyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tarn::testing::in_child()) GTEST_SKIP() << "runs only as a child process";
+  }
+  // Runs after a skip too, and the ordinary test run must then go on.
+  void TearDown() override {
+    if (tarn::testing::in_child()) testing::end_child();
+  }
+};
+using LuaHelpersZoneChild = ChildOnlyTest;
+using LuaHelpersCountChild = ChildOnlyTest;
+
+// Runs the child-only case `test_name` ("Suite.Case") in a process and a temporary folder of its own,
+// with the extra environment entries, and expects it to pass.
+void expect_child_passes(const std::string& test_name, std::vector<std::pair<std::string, std::string>> env = {}) {
+  tarn::testing::TempDir dir;
+  auto done = tarn::testing::run_child(test_name, dir.path(), std::move(env));
+  EXPECT_EQ(done.exit_code, 0) << test_name << "\n" << done.output;
+}
 
 TEST(LuaHelpers, ArgumentRules) {
   // A fixed offset of eight hours east makes the date results independent of the machine's zone.
@@ -150,13 +174,9 @@
 }
 
 // The offset comes from the time-zone setting the process runs under.
-TEST(LuaHelpersZoneChild, OffsetOfTheZone) {
-  // This test runs only as a child of the test below: TZ sets the zone and EXPECTED carries the
-  // text to compare with.
-  if (!tarn::testing::in_child()) GTEST_SKIP() << "runs only as a child process";
+TEST_F(LuaHelpersZoneChild, OffsetOfTheZone) {
+  // The test below starts this one: TZ sets the zone and EXPECTED carries the text to compare with.
   EXPECT_EQ(lua("to_datetime(0)"), std::getenv("EXPECTED"));
-  // The child is ended through end_child instead of returning to the test runner.
-  testing::end_child();
 }
 
 TEST(LuaHelpers, OffsetOfTheZone) {
@@ -168,12 +188,9 @@
       {"XYZ+5:30", "1969-12-31 18:30:00"},
   };
   for (const auto& [zone, expected] : zones) {
-    tarn::testing::TempDir dir;
-    // The zone comes from the process environment, so each zone needs its own child process and
-    // temporary folder.
-    auto done = tarn::testing::run_child("LuaHelpersZoneChild.OffsetOfTheZone", dir.path(),
-                                         {{"TZ", zone}, {"EXPECTED", expected}});
-    EXPECT_EQ(done.exit_code, 0) << zone << "\n" << done.output;
+    // The zone comes from the process environment, so each zone needs its own child process.
+    SCOPED_TRACE(zone);
+    expect_child_passes("LuaHelpersZoneChild.OffsetOfTheZone", {{"TZ", zone}, {"EXPECTED", expected}});
   }
 }
 
@@ -229,10 +246,8 @@
   return detail;
 }
 
-TEST(LuaHelpersCountChild, CountsLiveRecordsOfTheWindow) {
-  // This test runs only as a child of the test below, which gives it a temporary folder for the
-  // video database.
-  if (!tarn::testing::in_child()) GTEST_SKIP() << "runs only as a child process";
+TEST_F(LuaHelpersCountChild, CountsLiveRecordsOfTheWindow) {
+  // The test below starts this one in a temporary folder, which takes the video database.
   std::int64_t now = now_millis();
   // Three records, updated 1 second, 1 minute and 3 days before now.
   for (std::int64_t updated : {now - 1000, now - 60'000, now - 3 * 86'400'000}) {
@@ -247,14 +262,11 @@
   EXPECT_EQ(lua("count_vod(0)"), "3");
   EXPECT_EQ(lua("count_vod(-5)"), "3");
   EXPECT_EQ(lua("count_vod(86400000.7)"), "2");
-  testing::end_child();
 }
 
 TEST(LuaHelpers, CountsLiveRecordsOfTheWindow) {
-  tarn::testing::TempDir dir;
   // A separate process keeps the inserted records and the opened database out of this one.
-  auto done = tarn::testing::run_child("LuaHelpersCountChild.CountsLiveRecordsOfTheWindow", dir.path());
-  EXPECT_EQ(done.exit_code, 0) << done.output;
+  expect_child_passes("LuaHelpersCountChild.CountsLiveRecordsOfTheWindow");
 }
 
 }  // namespace
